`find` reports one position per call, counted from the front of the list. A script that wants all positions of a value has to call it again with a rising count until the result is empty, and one that wants the last occurrence has to do the same and keep the previous answer. Please add `-all`, which returns the list of matching indexes, and `-last`, which searches from the end of the list. Both should work with the count, `-nocase` and `-length`, and with each other. Calls that use neither option must return what they return today.

`find` splits its list argument into `items`, walks them from index 0 upwards and decrements `nth` on each element that `sameText` accepts. When `nth` reaches 0, it stores that index in `in.result` and breaks. So one call gives at most one index, and the count always runs from the front. The option chain recognises neither `-all` nor `-last`: both begin with `-` and have no digit after it, so both end in the "Unknown option" failure.

The cost falls on the script. To collect the positions of `a` in `{a b a c a}`, it has to ask for match 1, 2, 3 and 4, and the empty result of the fourth call tells it to stop. Each of those calls splits the list again and compares again from the first element. Finding the last occurrence needs the same loop, because nothing tells the caller in advance how many matches exist. The command already passes over those elements, so it is the right place to answer both questions.

With the present lines, `find {a b a c a} a` gives `0` and `find {a b a c a} a 2` gives `2`: the match at index 0 takes `nth` from 2 to 1, and the match at index 2 takes it to 0. With the new lines both calls still give `0` and `2`. `find {a b a c a} a -all` gives `0 2 4`, `find {a b a c a} a -last` gives `4`, and `find {a b a c a} a 2 -last` gives `2`, the second match from the end.

The count needs a defined meaning beside `-all`. Rejecting the pair would be possible, but the count already says which match the caller is interested in first, so I let it keep that role: without `-all` the search ends at the nth match, and with `-all` it carries on from there. `find {a b a c a} a 2 -all` therefore gives `2 4`, which is a handy way to get the repeats of a value without its first occurrence. A count beyond the number of matches gives an empty result with or without `-all`.

Order matters when both options are present. I return the indexes in the order in which the search meets them, so `-last -all` on the same list gives `4 2 0`. Sorting them back into ascending order would make `-last` pointless beside `-all` unless a count were given as well. Descending order is also useful in itself, because a script that removes elements by index can work through the result without shifting the positions still to come. The comment on the command has to state this order, since a reader could reasonably expect the other one.

I considered letting a negative count mean "from the end" instead of adding `-last`. The option chain does let a word such as `-1` through to the integer branch, but `if (nth < 1) nth = 1;` then turns it into a request for the first match. Changing that would silently alter the result of calls that are accepted now. A separate word has no such problem, because today it only produces a failure.

The search moves into a small helper, `matchIndexes`, which takes the split list, the value, the comparison settings, the count and the two new flags. Keeping it inside the handler would mix direction, skipping and collecting with the option handling above it. The helper runs one loop with a step counter and derives the real index from it, either `n` or `items.size() - 1 - n`. This avoids a second loop for the backward case and also avoids counting an unsigned index down past zero. For an empty list the loop body does not run, so the subtraction is not evaluated.

Skipping also changes form slightly. The old test `--nth == 0` works for one answer, but a continued search would push `nth` below 0 and never match again. The helper instead decrements only while `nth` is above 1 and accepts each match after that. Since the handler raises counts below 1 to 1 beforehand, the first accepted match is the same one as before.

The result is built with `listBuild` for `-all`, so that the script receives an ordinary list, and it is the bare index or an empty string otherwise. The old code cleared `in.result` before searching; the new code assigns it in both branches, so no earlier result can remain. The value to look for is `argv[2]`, which is read by position, so searching a list for the text `-all` itself should still work, although a test should confirm it.

Tests should pin the results above for `{a b a c a}`, including `2 -all` and `-last -all`, and the empty result when nothing matches with either option. One case should combine an option with `-length`: `find {apple avocado banana} a -length 1 -all` should give `0 1`. Another should check that a count of `-1` without the new options still gives the first match.

@@ -1,4 +1,4 @@
-// Text tools: extract (text between two delimiters), find (position of a
+// Text tools: extract (text between two delimiters), find (positions of a
 // value in a list), range (characters first .. last, as string range) and
 // sc (compare texts, optionally only their first characters).
 #include <algorithm>
@@ -69,15 +69,38 @@
   return true;
 }
 
-// find list value ?nth? ?-nocase? ?-length n?: the 0-based index of the
-// first (or nth, counted from 1) element equal to value; the empty string
-// when there is none. -length compares only the first n characters (below 1:
-// whole texts).
+// The 0-based indexes (as texts) of the items equal to value, in the order
+// the search meets them: first to last, or last to first with fromEnd. The
+// matches before the nth are passed over; the search ends at the nth unless
+// all is set.
+std::vector<std::string> matchIndexes(const std::vector<std::string>& items, std::string_view value,
+                                      int64_t length, bool nocase, int64_t nth, bool fromEnd,
+                                      bool all) {
+  std::vector<std::string> found;
+  for (size_t n = 0; n < items.size(); n++) {
+    size_t i = fromEnd ? items.size() - 1 - n : n;
+    if (!sameText(items[i], value, length, nocase)) continue;
+    if (nth > 1) {
+      nth--;
+      continue;
+    }
+    found.push_back(intText(static_cast<int64_t>(i)));
+    if (!all) break;
+  }
+  return found;
+}
+
+// find list value ?nth? ?-nocase? ?-length n? ?-last? ?-all?: the 0-based
+// index of the first (or nth, counted from 1) element equal to value; the
+// empty string when there is none. -length compares only the first n
+// characters (below 1: whole texts). -last searches and counts from the end
+// of the list. -all gives the list of the indexes of every match from the
+// nth on, in search order (descending with -last).
 int orvelCommandFind(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   bool nocase = false;
   int64_t length = 0, nth = 0;
-  bool haveNth = false;
+  bool haveNth = false, last = false, all = false;
   for (size_t i = 3; i < argv.size(); i++) {
     const std::string& w = argv[i];
     if (w == "-nocase") {
@@ -86,6 +109,10 @@
       if (i + 1 >= argv.size() || !binary::strictInteger(argv[i + 1], length))
         return fail(in, "%s: -length needs a number", argv[0].c_str());
       i++;
+    } else if (w == "-last") {
+      last = true;
+    } else if (w == "-all") {
+      all = true;
     } else if (!w.empty() && w[0] == '-' && !(w.size() > 1 && strings::isDigitC(w[1]))) {
       return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), w.c_str());
     } else if (!haveNth && binary::strictInteger(w, nth)) {
@@ -97,12 +124,11 @@
   if (nth < 1) nth = 1;
   std::vector<std::string> items;
   TclTokenised3(argv[1], items);
-  in.result.clear();
-  for (size_t i = 0; i < items.size(); i++)
-    if (sameText(items[i], argv[2], length, nocase) && --nth == 0) {
-      in.result = intText(static_cast<int64_t>(i));
-      break;
-    }
+  std::vector<std::string> found = matchIndexes(items, argv[2], length, nocase, nth, last, all);
+  if (all)
+    in.result = listBuild(found);
+  else
+    in.result = found.empty() ? std::string() : std::move(found[0]);
   return OK;
 }
 
